What the popover shows for one timer mode is hard to read in one place. The state word, the plain timer's status dot, the primary button, its spoken counterpart and the Pomodoro button each decide separately what Idle, Running, Paused and Completed mean. Comparing the panels for one mode, or introducing another mode, means visiting every one of these decisions and hoping that they still agree. Please bring these answers together so that each mode can be read and changed as a whole. Every text, symbol, identifier, hint, action and enabled state must stay as it is today, including the results for an unlisted mode value.

Five functions answer questions about the same TimerMode, and each works out its own answer. stateWord, primaryButton, spokenPrimaryButton and pomodoroButton each have a switch over the mode, and statusLine compares the mode with TimerMode::Running to choose the dot of the plain timer. Each function is correct on its own. The awkward part is that the description of a single mode is cut into five pieces.

Paused shows the problem best. The state word is "Paused", the primary button reads "Resume" and asks TimerAction::Kind::Resume, and the spoken button uses the resume identifier, label and hint. The Pomodoro button also reads "Resume", but it asks TimerAction::Kind::Start. That last difference is deliberate, because a comment says so and TimerAction documents Start as valid from idle or paused. Today a reader meets it only after comparing two functions that stand apart.

Completed has a similar split. The plain button says "Start Again" and asks StartAgain, the spoken button is told as Start, and the Pomodoro button says "Start" but is disabled and asks Nothing. Anyone changing what a finished timer offers has to remember all three, and nothing in the layout of the code reminds them of the others.

I want one description per mode, with the public functions reduced to picking their own part of it. A small internal struct, ModeRules, holds the word, the dot, the PrimaryButton, the SpokenButton and the PomodoroButton. An internal function, rulesFor, returns it for a mode. The result types are the ones that the header already declares, so nothing new has to be published and no caller has to change.

I considered a static array indexed by the enumerator, which is the more obvious table. It has two drawbacks here. An array does not let the compiler warn about an unhandled enumerator, whereas a switch without a default label does when that warning is on. Indexing also needs a range check for a value outside the enum, because the present functions all return something defined in that case.

A namespace-scope table has one more cost. The accessibility texts are inline const QString variables, so they are initialised dynamically, and a table copying them would be too. A function that builds the answer when asked avoids any thought about initialisation order. The price is that each call builds a few QString values that the caller does not use. Most of them come from QStringLiteral or from shared strings, so this should be negligible for a popover refresh.

The unlisted mode needs care, because the five functions do not agree on it. stateWord, primaryButton and pomodoroButton return a value-initialised result, and the dot is Muted. spokenPrimaryButton, however, leaves its switch and returns the Start identifier, label and hint. If rulesFor simply ended in an empty ModeRules, the spoken button would become silent for such a value. So the fallback starts from the defaults and sets only its spoken member to the Start texts.

The defaults of the header types cover the rest of the fallback. PrimaryButton defaults its action to Start, while PomodoroButton defaults to Start and enabled. A default ModeRules therefore holds exactly what the two empty returns give now, and I give the dot member a default of Muted to match the comparison in statusLine.

The Pomodoro hint is the one text that is composed today. pomodoroButton inserts "pause" or "resume" into "Double-tap to %1 the Pomodoro timer", choosing "pause" only while running. With one entry per mode I can write both complete sentences as literals, which makes them searchable and removes the separate running flag. The Idle, Paused and Completed entries share the resume sentence, so it is a local constant. The resume wording for an idle or completed timer looks a little odd, but changing it would alter spoken text, so I leave it alone and note it in a comment.

As a first example, take TimerMode::Paused. At present pomodoroButton builds its hint with "resume" and returns "Resume", "Double-tap to resume the Pomodoro timer", Start and true, while primaryButton returns "play.fill", "Resume" and Resume. Under the new code the Paused entry of rulesFor contains those same two values next to each other, along with the word "Paused" and the muted dot, and each function returns its own member.

As a second example, take a value such as static_cast<TimerMode>(7). Today stateWord gives an empty string, and spokenPrimaryButton gives "popover.button.start" with "Start timer" and "Double tap to start the countdown". After the change no case matches, so the fallback supplies an empty word, a muted dot, default buttons and those same three spoken texts. The results are equal field by field.

In statusLine only the final return for the plain timer is affected. It takes the dot and the word from the same ModeRules value instead of testing the mode and then calling stateWord. The colour remains an invalid QColor and the round text remains empty. The comment above that return says that only Running lights the dot, and this stays true because Running is the only entry with Dot::TimerRunning.

The popover view passes the action of primaryButton and pomodoroButton straight into perform, so a swapped action would be a functional fault and not just a wrong label. That is the main risk when moving these values, and the reason I use designated initialisers: each entry names its members, so a plain button cannot quietly take the place of another field. The view already uses that syntax for its own TimerAction values, so the language version allows it.

The tests should pin the complete result of each of the four mode functions for all four modes, comparing whole structs through their defaulted equality operators. Two rows deserve special attention: Paused, where the plain and Pomodoro actions differ, and Completed, where the Pomodoro button is disabled. One more case should pass an unlisted value and expect the Start texts from spokenPrimaryButton, because that is the only fallback that is not a plain default. Checks of this kind should pass before and after the change, which is the right standard for a rewrite that promises identical results.

@@ -24,6 +24,75 @@
 
 // Stands in wherever a custom phase has no name, in the status line and in the strip label.
 const QString enDash = QStringLiteral("\u2013");
+
+// The word, dot and buttons that one timer mode gives the popover, side by side, so that the plain
+// and the Pomodoro panel can be compared for the same mode.
+struct ModeRules {
+    QString word;
+    StatusLine::Dot dot = StatusLine::Dot::Muted; // for the plain timer only
+    PrimaryButton primary;
+    SpokenButton spoken;
+    PomodoroButton pomodoro;
+};
+
+ModeRules rulesFor(TimerMode mode)
+{
+    using Dot = StatusLine::Dot;
+    using Kind = TimerAction::Kind;
+    namespace Ids = AccessibilityIdentifiers::Popover;
+    namespace Labels = AccessibilityLabels::Popover;
+    namespace Hints = AccessibilityHints::Popover;
+
+    const QString play = QStringLiteral("play.fill");
+    // The Pomodoro hint reads pause only while running and resume in every other listed mode.
+    const QString resumeHint = QStringLiteral("Double-tap to resume the Pomodoro timer");
+    const SpokenButton spokenStart{Ids::startButton, Labels::startButton, Hints::startButton};
+
+    // No default label, so the compiler can point out a mode that has no entry here.
+    switch (mode) {
+    case TimerMode::Idle:
+        return {
+            .word = QStringLiteral("Ready"),
+            .dot = Dot::Muted,
+            .primary = {play, QStringLiteral("Start"), Kind::Start},
+            .spoken = spokenStart,
+            .pomodoro = {QStringLiteral("Start"), resumeHint, Kind::Start, true},
+        };
+    case TimerMode::Running:
+        return {
+            .word = QStringLiteral("Running"),
+            .dot = Dot::TimerRunning,
+            .primary = {QStringLiteral("pause.fill"), QStringLiteral("Pause"), Kind::Pause},
+            .spoken = {Ids::pauseButton, Labels::pauseButton, Hints::pauseButton},
+            .pomodoro = {QStringLiteral("Pause"), QStringLiteral("Double-tap to pause the Pomodoro timer"),
+                         Kind::Pause, true},
+        };
+    case TimerMode::Paused:
+        // Both panels show "Resume", but the Pomodoro one asks the Start action.
+        return {
+            .word = QStringLiteral("Paused"),
+            .dot = Dot::Muted,
+            .primary = {play, QStringLiteral("Resume"), Kind::Resume},
+            .spoken = {Ids::resumeButton, Labels::resumeButton, Hints::resumeButton},
+            .pomodoro = {QStringLiteral("Resume"), resumeHint, Kind::Start, true},
+        };
+    case TimerMode::Completed:
+        // The plain timer offers StartAgain, spoken as Start; the Pomodoro button is disabled and
+        // asks Nothing.
+        return {
+            .word = QStringLiteral("Completed"),
+            .dot = Dot::Muted,
+            .primary = {play, QStringLiteral("Start Again"), Kind::StartAgain},
+            .spoken = spokenStart,
+            .pomodoro = {QStringLiteral("Start"), resumeHint, Kind::Nothing, false},
+        };
+    }
+    // A value outside the listed enumerators has an empty word and empty buttons with the default
+    // Start action, but is still spoken as Start.
+    ModeRules unlisted;
+    unlisted.spoken = spokenStart;
+    return unlisted;
+}
 
 } // namespace
 
@@ -54,18 +123,7 @@
 
 QString stateWord(TimerMode mode)
 {
-    switch (mode) {
-    case TimerMode::Idle:
-        return QStringLiteral("Ready");
-    case TimerMode::Running:
-        return QStringLiteral("Running");
-    case TimerMode::Paused:
-        return QStringLiteral("Paused");
-    case TimerMode::Completed:
-        return QStringLiteral("Completed");
-    }
-    // A value outside the listed enumerators yields an empty word.
-    return {};
+    return rulesFor(mode).word;
 }
 
 QString pomodoroPhaseName(PomodoroPhase phase)
@@ -107,8 +165,8 @@
     }
     // For the plain timer only Running lights the dot in the caller's running colour, and there is
     // never a round text.
-    return {mode == TimerMode::Running ? StatusLine::Dot::TimerRunning : StatusLine::Dot::Muted, QColor(),
-            stateWord(mode), QString()};
+    const ModeRules rules = rulesFor(mode);
+    return {rules.dot, QColor(), rules.word, QString()};
 }
 
 Sections sections(TimerDirection direction, bool pomodoroActive, bool customActive)
@@ -136,38 +194,12 @@
 
 PrimaryButton primaryButton(TimerMode mode)
 {
-    const QString play = QStringLiteral("play.fill");
-    switch (mode) {
-    case TimerMode::Idle:
-        return {play, QStringLiteral("Start"), TimerAction::Kind::Start};
-    case TimerMode::Running:
-        return {QStringLiteral("pause.fill"), QStringLiteral("Pause"), TimerAction::Kind::Pause};
-    case TimerMode::Paused:
-        return {play, QStringLiteral("Resume"), TimerAction::Kind::Resume};
-    case TimerMode::Completed:
-        // Completed keeps the play symbol but asks StartAgain; an unlisted mode falls through to
-        // an empty symbol and text with the default Start action.
-        return {play, QStringLiteral("Start Again"), TimerAction::Kind::StartAgain};
-    }
-    return {};
+    return rulesFor(mode).primary;
 }
 
 SpokenButton spokenPrimaryButton(TimerMode mode)
 {
-    namespace Ids = AccessibilityIdentifiers::Popover;
-    namespace Labels = AccessibilityLabels::Popover;
-    namespace Hints = AccessibilityHints::Popover;
-    switch (mode) {
-    case TimerMode::Running:
-        return {Ids::pauseButton, Labels::pauseButton, Hints::pauseButton};
-    case TimerMode::Paused:
-        return {Ids::resumeButton, Labels::resumeButton, Hints::resumeButton};
-    // Idle and Completed both fall through to the Start identifier, label and hint.
-    case TimerMode::Idle:
-    case TimerMode::Completed:
-        break;
-    }
-    return {Ids::startButton, Labels::startButton, Hints::startButton};
+    return rulesFor(mode).spoken;
 }
 
 bool showsResetButton(TimerMode mode)
@@ -177,23 +209,7 @@
 
 PomodoroButton pomodoroButton(TimerMode mode)
 {
-    const bool running = mode == TimerMode::Running;
-    // The hint reads pause only while running and resume in every other mode.
-    const QString hint = QStringLiteral("Double-tap to %1 the Pomodoro timer")
-                             .arg(running ? QStringLiteral("pause") : QStringLiteral("resume"));
-    switch (mode) {
-    case TimerMode::Idle:
-        return {QStringLiteral("Start"), hint, TimerAction::Kind::Start, true};
-    case TimerMode::Running:
-        return {QStringLiteral("Pause"), hint, TimerAction::Kind::Pause, true};
-    case TimerMode::Paused:
-        // Paused shows "Resume" but asks the Start action; Completed disables the button and asks
-        // Nothing.
-        return {QStringLiteral("Resume"), hint, TimerAction::Kind::Start, true};
-    case TimerMode::Completed:
-        return {QStringLiteral("Start"), hint, TimerAction::Kind::Nothing, false};
-    }
-    return {};
+    return rulesFor(mode).pomodoro;
 }
 
 QString presetDisplayName(bool isCustom, double duration)
